The tests for damaged archives accept a failure without showing that the damage causes it. The hand-built archive with the impossible size is never read with a correct size, so a mistake in its header would also make the test pass. The intact archive behind the cut and overwritten cases is not read in that test either, and the archive with no matching name does not show that the reader goes past those names. Please make these tests prove their cause, and also cover an ordinary octal size that runs past the end of the archive.

The weakness is in what the failure tests conclude. TamanoImposibleEsArchivoIncompleto builds a ustar header byte by byte, gives it a size of 2^64 - 1, and asserts that archivo_de_tar_gz fails with TipoFallo::Mensaje. That result is right, but the size is only one possible reason for it. The contract of archivo_de_tar_gz gives Mensaje for any damage to the compression or to the archive before a matching entry is found, so the kind of failure does not tell the reasons apart.

Suppose that somebody writes the magic at byte 256 instead of 257, or sums the checksum wrongly. A reader that validates headers probably refuses such an archive before it considers the size. Under the present assertions r.ok() is false, the kind is Mensaje and the test is green, although the size field has not been exercised. The test protects against a size that wraps round only as long as everything else in the header is right, and nothing in the test checks that.

The cure is a control: the same archive, built by the same code, with a size field that is true. The content is "no es el programa", which is 17 bytes, so the octal field is 00000000021 followed by a NUL. The reader has to return exactly those 17 bytes. With the misplaced magic from the example, a reader that refuses the header now stops the test at ASSERT_TRUE(bien.ok()), and the output prints the failure. With a correct header the control passes, and the impossible size, with the checksum that follows from it, becomes the only difference left.

For that comparison to mean anything, the two archives must share their construction. I therefore turn the header code into a helper, tar_gz_a_mano, which takes the raw bytes of the size field and the data. The offsets, the type and the checksum loop stay as they are. The size is copied in at byte 124 before the sum is computed, so the checksum is right for whichever field is passed. Copying the whole block into a second test would be shorter to think about, but two copies could drift apart, and then the control would vouch for the wrong header.

The base-256 field keeps its exact bytes. Today h[124] is 0x80, bytes 125 to 127 are zero and bytes 128 to 135 are 0xff. As a string of its own, the field is one 0x80, three NULs and eight 0xff bytes, which makes twelve bytes and fills the same range. The decoy data, the 512-byte block and the 1024 zero bytes at the end also stay the same, so the existing case gives the reader the same tar bytes as before.

The octal control leaves one doubt. A reader that knows nothing of the base-256 form could refuse the 0x80 byte and pass the impossible case without comparing any size. I could ask for a small base-256 size to be read correctly, but the documented contract of archivo_de_tar_gz does not promise that form, so the expectation would rest on a guess about the reader.

What I can do is add a second impossible size in the octal form, which the control has just shown to be readable. After the header the archive holds 512 bytes of data block and 1024 bytes of zeros, 1536 in all. A size of 1537, or 3001 in octal, is therefore one byte more than what remains. The contract calls for Mensaje when the archive is damaged before a matching entry is found, and an entry that claims more bytes than exist is such damage. This case differs from the control only in the size and in the checksum that follows from it.

I choose 1537 deliberately and do not test 1536. A size of exactly 1536 would take the two closing zero blocks as content and leave the archive without an end marker. Whether a reader should accept that is a separate question that the contract does not answer, so the test should not settle it by accident.

SinEntradaOArchivoDanado has the same weakness in two milder forms. The first is the variable bueno, whose bytes are cut in half for one case and overwritten from byte 12 to byte 19 for another. Both cases expect a failure, but this test does not read the intact bytes. If the reader refused bueno for some other reason, both cases would still pass. Reading it once before the cases and expecting 5000 'x' characters ties their failures to the damage. The third case, the text that is not gzip, does not derive from bueno and needs no control.

The second form is the result with no value. The archive with "VurmoSync" and ".AppImage" must give ok and an empty optional. A reader that gives up when it meets a name that is only the suffix gives the same answer as one that skips it and reaches the end. I add an archive with an extensionless name, the bare ".AppImage" and then "programa.AppImage". A reader that gives up returns no value, so value_or yields "<nada>" and the comparison fails, while a correct one returns "el programa". The expectation follows from two things already established: the bare suffix does not match, and the first file that does match is the one returned.

I considered comparing the failure text instead, so that each case would name its cause. That would pin the tests to sentences that the interface does not document, and rewording a message would break them. Controls that succeed give the same certainty using only the documented results, so the assertions on tipo() stay as they are and apply to both impossible sizes.

The order of the checks matters for diagnosis. The controls use ASSERT_TRUE on ok() before they touch the value, because Resultado asserts when the value of a failure is read. A broken fixture therefore ends the test at the control, with its own message, before misleading results from the damaged cases appear. The impossible sizes run in a loop with SCOPED_TRACE, so a failing case says which size it was, and the message with the number of bytes delivered is kept for each.

The comment at the top says that the archives are made by GNU tar itself, which does not hold for the one whose header is written in the test. Since that archive now serves several sizes, the comment should say that it is built by hand and why. No production code needs to change, because these checks state what archivo_de_tar_gz already promises. What remains to be checked when the tests are run is that the reader accepts the hand-built header with owner and time fields left as NULs, which it probably does, since it has no use for them.

@@ -1,5 +1,6 @@
 // Archives made by GNU tar itself, in its three formats, so the reader meets
-// the headers real release packages carry.
+// the headers real release packages carry. Only the archives with a chosen
+// size field are built by hand, since tar always writes the true size.
 #include "app/actualizacion/desempaquetar.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,28 @@
   ASSERT_TRUE(sin.ok()) << sin.fallo();
   EXPECT_FALSE(sin->has_value());
 
+  // With a matching entry after two such names, that entry is found: the reader passes over them
+  // and does not end its search there.
+  auto con = archivo_de_tar_gz(tar_gz({{"programa", "sin extensión"},
+                                       {".AppImage", "solo extensión"},
+                                       {"programa.AppImage", "el programa"}},
+                                      "gnu"),
+                               ".AppImage");
+  ASSERT_TRUE(con.ok()) << con.fallo();
+  EXPECT_EQ(con->value_or("<nada>"), "el programa");
+
   // 5000 bytes gives the cut and the overwritten cases a stream long enough to damage.
   const std::string bueno = tar_gz({{"VurmoSync.AppImage", std::string(5000, 'x')}}, "gnu");
   struct Caso {
     const char* nombre;
     std::string gz;
   };
+  // The undamaged archive has to be readable, so that the cut and the overwritten cases can only
+  // fail because of their damage.
+  auto entero = archivo_de_tar_gz(bueno, ".AppImage");
+  ASSERT_TRUE(entero.ok()) << entero.fallo();
+  EXPECT_EQ(entero->value_or("<nada>"), std::string(5000, 'x'));
+
   const Caso kCasos[] = {
       {"cortado", bueno.substr(0, bueno.size() / 2)},
       {"gzip alterado", bueno.substr(0, 12) + std::string(8, '\x55') + bueno.substr(20)},
@@ -113,18 +130,22 @@
   return salida;
 }
 
-// A size field in the base-256 form that no archive can hold (2^64 - 1) must
-// not wrap round to a small entry that takes the rest of the archive.
-TEST(Desempaquetar, TamanoImposibleEsArchivoIncompleto) {
+// A size field in the octal form: eleven digits and a NUL.
+std::string tamano_octal(std::size_t bytes) {
+  char campo[12];
+  std::snprintf(campo, sizeof campo, "%011o", static_cast<unsigned>(bytes));
+  return std::string(campo, sizeof campo);
+}
+
+// A tar.gz built by hand with one entry: `tamano` is the raw size field (12
+// bytes), true or not, and `datos` fills the start of the one data block.
+std::string tar_gz_a_mano(const std::string& tamano, std::string datos) {
   // A ustar header with name at byte 0, mode at 100, size at 124, checksum at 148, type at 156 and
   // magic at 257.
   std::string h(512, '\0');
   std::memcpy(h.data(), "VurmoSync.AppImage", 18);
   std::memcpy(h.data() + 100, "0000644", 7);
-  // 0x80 marks the base-256 size form. Bytes 125 to 127 stay zero and 128 to 135 are 0xff, so the
-  // size is 2^64 - 1.
-  h[124] = '\x80';
-  for (int i = 128; i < 136; ++i) h[static_cast<std::size_t>(i)] = '\xff';
+  std::memcpy(h.data() + 124, tamano.data(), tamano.size());
   h[156] = '0';
   std::memcpy(h.data() + 257, "ustar\00000", 8);
   // The POSIX header checksum is the sum of all 512 bytes, with the checksum field counted as
@@ -137,13 +158,40 @@
   std::snprintf(campo, sizeof campo, "%06o", suma);
   std::memcpy(h.data() + 148, campo, 7);
   h[155] = ' ';
-  std::string datos = "no es el programa";
+  // One data block, then the two zero blocks that end the archive.
   datos.resize(512, '\0');
-  // One data block holds a decoy, then two zero blocks end the archive; a size that wrapped would
-  // hand back the decoy.
-  auto r = archivo_de_tar_gz(gzip(h + datos + std::string(1024, '\0')), ".AppImage");
-  ASSERT_FALSE(r.ok()) << "entregó " << r->value_or("<nada>").size() << " bytes";
-  EXPECT_EQ(r.fallo().tipo(), TipoFallo::Mensaje);
+  return gzip(h + datos + std::string(1024, '\0'));
+}
+
+// A size that the archive cannot hold is a failure. In particular 2^64 - 1, in
+// the base-256 form, must not wrap round to a small entry that takes the rest
+// of the archive.
+TEST(Desempaquetar, TamanoImposibleEsArchivoIncompleto) {
+  const std::string contenido = "no es el programa";
+
+  // With its true size the same archive is read, so the rest of the header is sound and the cases
+  // below can only fail because of their size field.
+  auto bien = archivo_de_tar_gz(tar_gz_a_mano(tamano_octal(contenido.size()), contenido), ".AppImage");
+  ASSERT_TRUE(bien.ok()) << bien.fallo();
+  EXPECT_EQ(bien->value_or("<nada>"), contenido);
+
+  struct Caso {
+    const char* nombre;
+    std::string tamano;
+  };
+  const Caso kCasos[] = {
+      // 0x80 marks the base-256 size form; the last eight bytes of the field are the number.
+      {"2^64 - 1 en base 256", '\x80' + std::string(3, '\0') + std::string(8, '\xff')},
+      // The data block and the two zero blocks are all that follows the header.
+      {"un byte más de lo que queda", tamano_octal(512 + 1024 + 1)},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    // A size that wrapped or was cut down to fit would hand back the content.
+    auto r = archivo_de_tar_gz(tar_gz_a_mano(c.tamano, contenido), ".AppImage");
+    ASSERT_FALSE(r.ok()) << "entregó " << r->value_or("<nada>").size() << " bytes";
+    EXPECT_EQ(r.fallo().tipo(), TipoFallo::Mensaje);
+  }
 }
 
 }  // namespace
